The sample chart tables in the search code keep their rules only in comments. A result number outside 124..182, a name without ", " between surname and given names, a missing name or a surname out of alphabetical order compiles today and shows up only at run time, as a bad index or a garbled text. Such mistakes in the name table or the result numbers should stop the build with a message that states the broken rule. The separator between name and number should also be defined once. The lists and texts shown today must stay exactly the same.

The name table and the result numbers are maintained by hand, and several functions depend on properties that nothing enforces. The comment on kResultNumbers says that each number must lie within 124..182, because sampleResultLines subtracts kFirstNumber to get an index. That is a precondition written for a human reader. The compiler accepts any six integers, or even fewer than six, since the remaining array elements become zero.

Suppose somebody adds 183 in place of 164. Today that compiles, and sampleResultLines calls at(59) on a list whose last index is 58. QList::at asserts in a debug build and has undefined behaviour in a release build. The mistake is in a constant, yet it surfaces only when the search window asks for its results. With the check I have in mind, 183 is compared with a last number of 182, the check returns false and the build stops.

The name table has the same weakness in a quieter form. chartOpeningText cuts the name at the first double blank, looks for the comma and takes the given names from comma + 2. This works only if the comma is followed by exactly one blank. For an entry typed as "Surname,Given", the comma is at 7 and mid(9) is "iven", so the message speaks of the chart of "iven Surname". No error appears anywhere; the text is simply wrong.

A missing entry is just as silent. The array has a fixed size of 59, so deleting one name without changing the size leaves a null pointer in the last slot. QString::fromLatin1 turns that into an empty string, and the last line becomes "  # 182". Opening that line gives a message with no name in front of the full stop. Once the elements are std::string_view, the unused slot is an empty view, which has no comma and therefore fails the form check.

All of these values are constexpr already, so the natural place for the rules is static_assert. The alternative would be run-time checks in sampleChartLines and sampleResultLines, but then I would have to decide what to do with a bad entry, and skipping it would hide the mistake and shift the numbers of all later names. Neither table depends on user input, so there is no reason to wait until the program runs. The checks also cost nothing at run time.

A larger redesign would store surname, given names and number as separate fields. That would remove some of the parsing rules, but it means rewriting every row, and chartOpeningText would still have to parse, because it receives the text of a list line and not a record. I therefore keep the rows as they are and only change the element type from const char* to std::string_view. Its find, rfind, substr and comparison operators are constexpr in C++17, which lets the checks stay short loops.

The form check requires exactly one comma, text in front of it and ", " from the comma on. It rejects a leading or trailing blank, and the trailing case also covers an entry that ends right after the separator. It rejects a double blank inside the name as well, because chartOpeningText would take that for the end of the name. A correct entry such as "Surname, Given" passes. Its line with number 125 still has the gap at 14 and the comma at 7, so the message still names "Given Surname".

The check also limits names to printable ASCII. The lines are built with fromLatin1, while a source file is usually saved as UTF-8. An accented letter would then arrive as two bytes and appear as two wrong characters. Supporting such letters would be a separate decision about encoding. Until someone takes it, a build error is more useful than a garbled name in the list. The comparison with ' ' and '~' works for both signed and unsigned char, since a high byte falls below one bound or above the other.

charts.h promises alphabetical order of surname, so that rule belongs with the others. I compare only the part before the comma and allow equal surnames, because the header says nothing about the order of given names. The comparison is by character code, which puts capitals before small letters. This matters only for surnames that differ first in the case of a letter, and I accept it in exchange for a plain operator<. For the result numbers I require strictly ascending values, so that no chart appears twice and the results follow the order of the full list.

The separator is the other point that needs attention. The builder writes "  # " as a literal, and chartOpeningText searches for a literal of two blanks. The two belong together, but nothing says so. I define the full separator once and derive the gap from its first two characters. The parser keeps searching for only those two blanks, not for the whole separator, so a line passed with other text after the gap gives the same message as today. A small helper converts a view to QString with an explicit length, which both sides can use.

One limit remains by design. A chart number is the position of a name plus kFirstNumber, so a name inserted in the middle shifts the numbers after it, and the sample result then selects different people. The checks cannot object to that, because the tables are still consistent. The last number is computed from the size of the name table, so the upper bound follows such a change without further work.

Callers should notice nothing. The search window fills its list box from sampleChartLines and sampleResultLines and passes the text of a selected line to chartOpeningText, and none of the signatures change. The order of concatenation in the builder stays name, separator, number, so each line has the same characters as before. The function-local static also stays, so the list is still built once.

The build itself is the test of the new rules, since a translation unit that compiles has passed all three assertions. At run time, a test should pin down what must not move: 59 lines from # 124 to # 182, six result lines that each occur in the full list, and an opening message with the given names first. The existing tests already compare the list box with both functions. It is also worth breaking one entry locally for each assertion, to confirm that the message names the right rule.

@@ -2,18 +2,27 @@
  * Builds the sample chart list and the texts derived from it. sampleChartLines turns the name
  * table into numbered lines once and caches them. sampleResultLines picks lines out of that cache
  * by chart number. The two text helpers turn a count into the "found" caption and a list line into
- * the opening message.
+ * the opening message. The rules that these functions expect the tables to keep are checked at
+ * compile time, so a bad entry stops the build.
  */
 #include "search/charts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace search {
 
 namespace {
 
-// Invented people; the number follows from the position (124 for the first).
-constexpr std::array<const char*, 59> kNames{
+// Stands between the name and the number of a line. kGap is the start of it, by which
+// chartOpeningText finds the end of the name; no name may contain it.
+constexpr std::string_view kNumberMark = "  # ";
+constexpr std::string_view kGap = kNumberMark.substr(0, 2);
+
+// Invented people; the number follows from the position (124 for the first). The static_asserts
+// below check the form and the order of the entries.
+constexpr std::array<std::string_view, 59> kNames{
     "Abernathy, Clara Louise",
     "Adler, Marcus",
     "Ashworth, Penelope",
@@ -78,9 +87,60 @@
 // Ties numbers to positions: the line at index i carries number 124 + i, so the 59 names run from
 // 124 to 182.
 constexpr int kFirstNumber = 124;
+constexpr int kLastNumber = kFirstNumber + static_cast<int>(kNames.size()) - 1;
 // Each number must lie within 124..182, because sampleResultLines subtracts kFirstNumber to get an
 // index (132 gives index 8, 164 gives 40).
 constexpr std::array<int, 6> kResultNumbers{132, 135, 136, 137, 141, 164};
+
+// True for "Surname, Given Names" in printable ASCII. chartOpeningText relies on the single comma
+// with one blank after it, and on kGap not occurring inside the name.
+constexpr bool isWellFormedName(std::string_view name) {
+    const std::size_t comma = name.find(',');
+    // Also turns down the empty entry that is left when the table has fewer names than its size.
+    if (comma == std::string_view::npos || comma != name.rfind(',')) return false;
+    if (comma == 0 || name.substr(comma, 2) != ", ") return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    if (name.find(kGap) != std::string_view::npos) return false;
+    // The lines are built with fromLatin1, which would garble a UTF-8 letter beyond ASCII.
+    for (char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool allNamesWellFormed() {
+    for (std::string_view name : kNames)
+        if (!isWellFormedName(name)) return false;
+    return true;
+}
+
+constexpr std::string_view surnameOf(std::string_view name) {
+    return name.substr(0, name.find(','));
+}
+
+// Compares by character code; equal surnames may follow each other.
+constexpr bool surnamesInOrder() {
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (surnameOf(kNames[i]) < surnameOf(kNames[i - 1])) return false;
+    return true;
+}
+
+// Ascending numbers keep the results in the order of the full list, each chart once.
+constexpr bool resultNumbersValid() {
+    int previous = kFirstNumber - 1;
+    for (int n : kResultNumbers) {
+        if (n <= previous || n > kLastNumber) return false;
+        previous = n;
+    }
+    return true;
+}
+
+static_assert(allNamesWellFormed(), "each name must read \"Surname, Given Names\" in plain ASCII");
+static_assert(surnamesInOrder(), "the names must be in alphabetical order of surname");
+static_assert(resultNumbersValid(), "result numbers must be existing charts in ascending order");
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
@@ -90,8 +150,8 @@
     static const QStringList lines = [] {
         QStringList out;
         int number = kFirstNumber;
-        for (const char* name : kNames)
-            out << QString::fromLatin1(name) + QStringLiteral("  # ") + QString::number(number++);
+        for (std::string_view name : kNames)
+            out << latin1(name) + latin1(kNumberMark) + QString::number(number++);
         return out;
     }();
     return lines;
@@ -100,7 +160,7 @@
 QStringList sampleResultLines() {
     QStringList out;
     // Reads the cached full list, so the result lines are identical to the full list's lines for
-    // those charts.
+    // those charts. resultNumbersValid has checked the numbers, so each index is within the list.
     for (int n : kResultNumbers) out << sampleChartLines().at(n - kFirstNumber);
     return out;
 }
@@ -114,7 +174,7 @@
 QString chartOpeningText(const QString& line) {
     // Trace for "Adler, Marcus  # 125": the double blank is at 13, so the name is "Adler, Marcus".
     // The comma is at 5, mid(7) is "Marcus", and the person becomes "Marcus Adler".
-    const qsizetype gap = line.indexOf(QStringLiteral("  "));
+    const qsizetype gap = line.indexOf(latin1(kGap));
     const QString name = gap < 0 ? line : line.left(gap);
     const qsizetype comma = name.indexOf(u',');
     // A line without a comma names nobody in two parts; it is shown as it stands.
